A commit that does not succeed should leave nothing of its own behind and claim nothing that did not happen. Today `Commit` gives up its hold on the descriptor and marks the output finished before the work starts, so if the caller's `keep` check throws, the descriptor stays open and the temporary file stays on the disk even after the `OutputFile` is destroyed. A failed commit can also list `losses` for a file that was never replaced. Both should stop: destroying the output cleans up after such an exception, and `losses` is empty for every status but `kOk`. Statuses and reasons stay as they are.

`Commit` begins by setting `state.finished = true` and moving the descriptor out of the state with `std::exchange(state.fd, -1)`. From then on the open descriptor exists only in the local `fd`, and the state already says that the output is settled although no step of the commit has run. Every exit therefore has to do its own cleaning, and an exit that nobody wrote down, such as an exception, does none.

The `fail` lambda covers half of that cleaning. It calls `RemoveTemporary` and sets the status, but it does not close `fd`. The exit for a kept file and the exit for a failed `Sync` each declare a string called `ignored` and call `platform::Close` before they call `fail`. The branch for an unnamed file does not use `fail` at all: it closes by hand in two exits and sets the status by hand in three. The rule for what a failed commit owes is thus spread over the function.

The exception matters because `KeepExisting` is a plain function pointer without `noexcept`, and it is called in the middle of a commit. Suppose the descriptor is 7 and `keep` throws. Under the present lines `state.fd` is already -1 and `state.finished` is already true. The destructor discards an output that is not committed, but `Discard` returns at once when `finished` is set. Descriptor 7 stays open and the temporary file stays beside the user's file. A temporary file that is known to the signal cleanup probably also keeps its place in the table of pending files, which holds 256.

With the state keeping what it owns, the same input ends differently. When `keep` throws, `state.fd` is still 7 and `finished` is still false. Unwinding destroys the `OutputFile`, `Discard` closes 7 and removes the temporary file, and the name is untouched. This needs no `try` block, because the cleanup that already exists for an abandoned output does the work.

The second fault is in `losses`. `KeepMetadata` fills the list before `Sync`, `Close` and `MoveTemporary` run, and any of those can still fail. Take an output of kind `kReplacing` that is committed with `kCreateOnly` while the old file is still there, and suppose its ACL cannot be copied. Today the result is `kNotCreated` with one entry in `losses`, such as "its POSIX ACL (Operation not supported)". The old file still has its ACL, so that entry is false. The new lines give `kNotCreated` with the same reason and an empty list.

I separate deciding from cleaning. A member of `State`, `TakeName`, runs the steps in their present order and returns a `CommitStatus`; it still writes the reason and the losses into the result. `Commit` calls it and acts on the status in one place. For `kOk` it sets `finished`. For any other status it clears `losses` and calls `Discard`, which closes the descriptor if it is still open and removes the temporary file if the output is not `kDirect`.

The smaller alternative is to let `fail` close the descriptor as well and to use it in the unnamed branch. That would tidy the exits, but it would not help with the exception, because the descriptor would still live in a local variable and `finished` would still be set too early. A scope guard around `fd` would cover the exception, but it would duplicate what `Discard` already does. Leaving ownership in the state until the outcome is known deals with both.

Since the descriptor now stays in the state, closing must forget it even when the close fails, or `Discard` would close the same number a second time. On other threads that number may by then belong to another file. `CloseFile` therefore exchanges `fd` for -1 before it calls `platform::Close`, and `Discard` uses the same function. `NameTemporary` needs the same care: it closes the descriptor it is given, even when it returns -1, so it gets the value through `std::exchange` and its result is stored back in `fd`.

The unnamed branch reaches `Discard` on its failures too, and so `RemoveTemporary`, which it does not call today. That is safe by the declared contract: `RemoveTemporary` does nothing when there is no temporary file, and `Discard` already calls it for any output that is not `kDirect`. When the link succeeds and the close fails, `UnlinkLinked` must still take the name back. I keep that call directly after the failed close, before anything else is cleaned up.

Reasons must survive the cleanup. After a failed `Sync`, the text is in `result.reason`, and closing the file afterwards must not overwrite it. `Discard` has its own `ignored` string for that close, so the first error is still the one reported. For `kKept` the cleanup likewise adds no reason.

The order of the system calls stays the same where it matters. `KeepMetadata` still comes before `Sync`, `Sync` before the close, and the close before `MoveTemporary`. On the failing exits the descriptor is closed before the temporary file is removed, as it is now, because `Discard` works in that order. An output written in place is still only closed, and a failed close there still gives `kCannotClose`.

One detail is what a second call to `Commit` gets. After any returned status `finished` is true, either from `Commit` itself or from `Discard`, so a second call returns an empty `kOk` result as before. Only after an exception is the output still open, and then the caller may commit again or let it be destroyed. Whether the program's callers catch such an exception still has to be checked; if nothing catches it, the process probably ends without unwinding, and the destructor does not run.

A test should pass a `keep` function that throws, catch the exception, destroy the output, and then check that the directory holds only the old file with its old bytes. A second test should commit a `kReplacing` output with `kCreateOnly` and expect `kNotCreated`, the reason about a file that appeared during the run, and empty `losses`; it is strongest where the old file has something that cannot be copied. A failing `Sync` or close is harder to provoke, so the existing checks on statuses matter most there.

@@ -17,6 +17,13 @@
   int fd = -1;
   bool finished = false;
   platform::OutputTargetPtr target;
+
+  // Closes the descriptor and forgets it, whether that works or not.
+  bool CloseFile(std::string& reason);
+  // The steps of a commit. After kOk the file is closed and has the name;
+  // after any other status, or an exception, what is still open or on the
+  // disk stays known here, for Discard.
+  CommitStatus TakeName(CommitMode mode, KeepExisting keep, CommitResult& result);
 };
 
 OutputFile::OutputFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -53,75 +60,68 @@
   State& state = *state_;
   CommitResult result;
   if (state.finished) return result;
-  state.finished = true;
-  int fd = std::exchange(state.fd, -1);
-  platform::OutputTarget& target = *state.target;
-  if (state.kind == OutputKind::kDirect) {
-    if (!platform::Close(fd, result.reason)) result.status = CommitStatus::kCannotClose;
+  result.status = state.TakeName(mode, keep, result);
+  if (result.status == CommitStatus::kOk) {
+    state.finished = true;
     return result;
   }
-  const auto fail = [&](CommitStatus status) {
-    platform::RemoveTemporary(target);
-    result.status = status;
-    return result;
-  };
-  if (platform::IsUnnamed(target)) {
+  // Nothing was replaced, so nothing was lost.
+  result.losses.clear();
+  Discard();
+  return result;
+}
+
+bool OutputFile::State::CloseFile(std::string& reason) {
+  return platform::Close(std::exchange(fd, -1), reason);
+}
+
+CommitStatus OutputFile::State::TakeName(CommitMode mode, KeepExisting keep,
+                                         CommitResult& result) {
+  if (kind == OutputKind::kDirect) {
+    return CloseFile(result.reason) ? CommitStatus::kOk : CommitStatus::kCannotClose;
+  }
+  if (platform::IsUnnamed(*target)) {
     // Where the name is still free, one link names the whole file.
     std::string why;
-    const platform::MoveResult linked = platform::LinkUnnamed(target, fd, why);
+    const platform::MoveResult linked = platform::LinkUnnamed(*target, fd, why);
     if (linked == platform::MoveResult::kOk) {
-      if (!platform::Close(fd, result.reason)) {
-        platform::UnlinkLinked(target);
-        result.status = CommitStatus::kCannotClose;
-      }
-      return result;
+      if (CloseFile(result.reason)) return CommitStatus::kOk;
+      platform::UnlinkLinked(*target);
+      return CommitStatus::kCannotClose;
     }
     if (linked == platform::MoveResult::kExists && mode == CommitMode::kCreateOnly) {
-      platform::Close(fd, why);
       result.reason = "a file of that name appeared during the run";
-      result.status = CommitStatus::kNotCreated;
-      return result;
+      return CommitStatus::kNotCreated;
     }
     // A file appeared, to be replaced, or no link can be made: the way of a
-    // named temporary file.
-    fd = platform::NameTemporary(target, fd, result.reason);
-    if (fd < 0) {
-      result.status = CommitStatus::kCannotReplace;
-      return result;
-    }
+    // named temporary file. The old descriptor is closed there either way.
+    fd = platform::NameTemporary(*target, std::exchange(fd, -1), result.reason);
+    if (fd < 0) return CommitStatus::kCannotReplace;
   }
   // The file that is there now, which need not be the one found at Open.
   // Its first bytes are read only for a caller that would keep it.
   std::vector<std::uint8_t> head;
   const bool replaces =
       mode == CommitMode::kReplace &&
-      platform::LookAtExisting(target, keep != nullptr ? &head : nullptr);
-  if (replaces && keep != nullptr && keep(head)) {
-    std::string ignored;
-    platform::Close(fd, ignored);
-    return fail(CommitStatus::kKept);
-  }
-  if (state.kind == OutputKind::kReplacing) platform::KeepMetadata(target, fd, result.losses);
+      platform::LookAtExisting(*target, keep != nullptr ? &head : nullptr);
+  if (replaces && keep != nullptr && keep(head)) return CommitStatus::kKept;
+  if (kind == OutputKind::kReplacing) platform::KeepMetadata(*target, fd, result.losses);
   // Without this a crash soon after the rename may leave an empty file where
   // the old one was; a new name risks nothing of the user's.
-  if (replaces && !platform::Sync(fd, result.reason)) {
-    std::string ignored;
-    platform::Close(fd, ignored);
-    return fail(CommitStatus::kCannotClose);
-  }
-  if (!platform::Close(fd, result.reason)) return fail(CommitStatus::kCannotClose);
-  switch (platform::MoveTemporary(target, mode, result.reason)) {
-    case platform::MoveResult::kOk: return result;
+  if (replaces && !platform::Sync(fd, result.reason)) return CommitStatus::kCannotClose;
+  if (!CloseFile(result.reason)) return CommitStatus::kCannotClose;
+  switch (platform::MoveTemporary(*target, mode, result.reason)) {
+    case platform::MoveResult::kOk: return CommitStatus::kOk;
     case platform::MoveResult::kExists:
       result.reason = "a file of that name appeared during the run";
-      return fail(CommitStatus::kNotCreated);
+      return CommitStatus::kNotCreated;
     case platform::MoveResult::kUnsupported:
       result.reason = "its file system cannot create a name only where none exists (" +
                       result.reason + ")";
-      return fail(CommitStatus::kNotCreated);
+      return CommitStatus::kNotCreated;
     case platform::MoveResult::kFailed: break;
   }
-  return fail(CommitStatus::kCannotReplace);
+  return CommitStatus::kCannotReplace;
 }
 
 void OutputFile::Discard() {
@@ -129,7 +129,7 @@
   if (state.finished) return;
   state.finished = true;
   std::string ignored;
-  if (state.fd >= 0) platform::Close(std::exchange(state.fd, -1), ignored);
+  if (state.fd >= 0) state.CloseFile(ignored);
   if (state.kind != OutputKind::kDirect) platform::RemoveTemporary(*state.target);
 }
 
